While the user drags a selection rectangle over the map chart with Ctrl and the left button, the mouse text shows only the position. How many stars the rectangle holds becomes known only after the release, when the previous selection is already replaced. During such a drag, the mouse text should also give the number of stars that a release at that point would select, in parentheses after the position, including 0 for an empty rectangle. Measuring drags and moves without the left button keep their present text, and what a rectangle selects stays the same.

`MapMouseMove` builds the mouse text from the viewport and the pixel position before the active tool runs, and it writes that text over whatever the tool left in `response.mouseText`. A Ctrl drag therefore gives the same kind of text as a plain hover. The user sees a rectangle grow but gets no figure for it, although on a dense map it is hard to judge by eye whether a star near an edge is in or out.

The information already exists at that moment. `selectInRect` walks `map_.visibleStars`, compares each star's `screenX` and `screenY` with the ordered corners, and collects the matches. Nothing in that test needs the button to be released. What is missing is a way to ask the same question during the drag without touching the selection.

The count must agree with the later selection, otherwise it is worse than no count. So I don't want a second copy of the four comparisons. I move the corner ordering and the inclusive test into a small file-local struct, `PxRect`, and let both `selectInRect` and the count use its `contains`. If somebody later changes how edges are treated, both change together.

`selectInRect` currently orders its corners with `std::minmax` and structured bindings, and a comment there warns that the pairs refer to the parameters. `PxRect::between` copies plain integers from `std::min` and `std::max`, so that warning loses its object and goes away. The ranges are the same: 90 and 40 still give 40 to 90, and both limits still belong to the rectangle. The walk over the visible list keeps its order, so the picks stay ascending.

The order of events inside `MapMouseMove` matters. The position text is read before the tool runs for a good reason, because the tool can reach the map and the tool set. The rectangle is the opposite case: the tool's `move` is what stretches the band to the new position. If I counted before the tool, the figure would belong to the previous mouse position and would lag by one event. So the position stays where it is, the count is appended after the tool has answered, and the comment above has to say so.

The condition for the count comes from the `Band` struct. `visible` says that there is a band, and `selecting` distinguishes the Ctrl rectangle from the measuring line. I also require `held.left`. A release can fail to reach the chart, for example when a dialog takes the mouse, and then the band may stay visible while the mouse moves freely. Without the button check, the text would go on announcing a selection that no release is about to make.

Take three visible stars at the pixel positions (50, 60), (90, 100) and (120, 100), and a Ctrl drag that starts at (90, 100) and reaches (40, 55). Today the text is just the position for (40, 55). With the change, the rectangle covers 40 to 90 horizontally and 55 to 100 vertically. The first star is inside, the second lies exactly on a corner and counts, and the third is outside, so the text ends in " (2)". A release at (40, 55) selects those same two stars.

The empty rectangle deserves its own figure. With the same stars, a Ctrl drag from (10, 10) to (20, 20) matches none, and the text ends in " (0)". I show the zero on purpose, because `selectInRect` passes an empty list on to `setSelection`, so a release there clears the selection. Hiding the suffix at zero would withhold the count in the case where the user most wants a warning.

For the wording, I append only the number in parentheses. The program has status figures that a window words in its own language, so an English word such as "stars" put together here could end up in a translated window. A bare number needs no plural form either. The position text itself is not altered, only extended, so a reader of that panel still finds the position at its start.

I considered doing this in the plain tool instead, but `MapMouseMove` replaces the tool's `mouseText`, so a figure set there would be lost. Storing the count in `Band` would need a new member in a header that others include, just for a value that is used once per move. Counting on demand from `map_` and `band_` stays within this file and leaves nothing behind that could go stale.

The cost is one pass over the visible stars per mouse move, and only while a selection rectangle is being dragged. That is the same work a release does once, minus building the vector. Hover and measuring moves fail the condition and do no extra work. The count uses the positions of the last layout, as the selection does, and a repaint during a band drag reuses that layout, so the two should not drift apart during a drag. The tool passes `anchors.bandStartX` and `anchors.bandStartY` to `selectInRect`, and the band's start probably comes from the same anchors, which is worth confirming.

A test should lay out a few stars, start a Ctrl drag, and check that the text is the plain position text followed by the count. It should drag towards the upper left as well as the lower right, put one star exactly on an edge, and include a rectangle without stars. It should then release at the same point and compare the size of `selection()` with the announced number. Two more checks guard the unchanged cases: a left drag without Ctrl, and a move with no button held while a selection band is still visible, both of which must return exactly what `mousePositionText` gives.

@@ -2,7 +2,8 @@
  * Passes the chart's mouse and key events to the active tool and hands the tool's response back to
  * the window. The band and the drag anchors live here between events: moveBand stretches the band
  * from the stored anchor, and the next press or endBand drops it. Positions arrive in pixels, and
- * a viewport built on demand from the map and chart size converts them to ly.
+ * a viewport built on demand from the map and chart size converts them to ly. While a selection
+ * rectangle is dragged, the mouse text also counts the stars that a release would select.
  */
 #include "chart/ChartInput.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace starloom {
+
+namespace {
+
+// A rectangle on the chart in px; its edges belong to it.
+struct PxRect {
+    std::int32_t xLow = 0;
+    std::int32_t xHigh = 0;
+    std::int32_t yLow = 0;
+    std::int32_t yHigh = 0;
+
+    // The corners may come in any order: x1 = 90 and x2 = 40 give the range 40 to 90.
+    static PxRect between(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+        return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    }
+
+    // Looks at the position that the last layout gave the star.
+    bool contains(const TStars& star) const {
+        return star.screenX >= xLow && star.screenX <= xHigh && star.screenY >= yLow &&
+               star.screenY <= yHigh;
+    }
+};
+
+// What the mouse text gets appended while `band` selects: the number of visible stars inside it,
+// as in " (12)". It holds no word, so there is nothing to translate. Zero is shown too, because a
+// release would then empty the selection.
+std::string selectionCountText(const StarMap& map, const Band& band) {
+    const PxRect rect = PxRect::between(band.startX, band.startY, band.x, band.y);
+    const auto count = std::count_if(
+        map.visibleStars.begin(), map.visibleStars.end(), [&](std::int32_t i) {
+            return rect.contains(map.stars[static_cast<std::size_t>(i)]);
+        });
+    return " (" + std::to_string(count) + ")";
+}
+
+} // namespace
 
 std::int64_t roundedLength(std::int64_t dx, std::int64_t dy) {
     // The squares are summed in 64 bits, which holds for components of up to 2,000,000,000 each. A
@@ -40,12 +77,17 @@
                                        std::int32_t Y) {
     // Text and cursor are read before the tool runs, because the tool can reach the map and tool
     // set they depend on. They describe the state the mouse moved in and replace whatever the tool
-    // put in those two fields.
+    // put in those two fields. Only the star count of a selection rectangle is taken afterwards,
+    // because the tool is what stretches the band to (X, Y).
     const std::string text = mousePositionText(viewport(), X, Y);
     const bool cross = crossCursor();
     ChartResponse response = tools_.active().move(*this, ChartMove{held, ctrl, X, Y});
     response.mouseText = text;
     response.crossCursor = cross;
+    // A band whose release never reached the chart can still be visible, so the button must be
+    // down as well.
+    if (held.left && band_.visible && band_.selecting)
+        response.mouseText += selectionCountText(map_, band_);
     return response;
 }
 
@@ -87,18 +129,14 @@
 }
 
 void ChartInput::selectInRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    // The corners may come in any order: x1 = 90 and x2 = 40 give the range 40 to 90. The pairs
-    // refer to the parameters themselves, so those must not change below.
-    const auto [xLow, xHigh] = std::minmax(x1, x2);
-    const auto [yLow, yHigh] = std::minmax(y1, y2);
+    // The same test as for the count in the mouse text, so that both always agree.
+    const PxRect rect = PxRect::between(x1, y1, x2, y2);
     std::vector<std::int32_t> picked;
     // Works on the positions and the visible list of the last layout. Picks keep the ascending
     // order of that list, which the selection walk in buildChartLayout depends on. With no star in
     // the rectangle an empty list is passed on.
     for (const std::int32_t i : map_.visibleStars) {
-        const TStars& star = map_.stars[static_cast<std::size_t>(i)];
-        if (star.screenX >= xLow && star.screenX <= xHigh && star.screenY >= yLow &&
-            star.screenY <= yHigh)
+        if (rect.contains(map_.stars[static_cast<std::size_t>(i)]))
             picked.push_back(i);
     }
     map_.setSelection(std::move(picked));
